The command-line tests give `quorvel-cli` its standard input by redirecting a complete file. People also pipe text into it, and then the input can arrive in parts, with a break inside a UTF-8 character, a line break, a tag or a character reference. No test would notice if the program took the first part for the whole text or decoded the parts separately.

Let the tests also deliver input through a pipe in two parts. The page round trip, `assemble -`, the text outputs and `base convert -` should give the same results either way, and some short inputs should be tried at many break positions.

`Cli::run` writes the input to `input.bin` and hands it to the command with a shell redirection. `Cli::roundTrip` does the same with the text for the `page` command. In both cases the program's standard input is a regular file whose full content exists before the process starts, so a read only comes back short at the end of the file or at the program's own buffer limit.

A pipe behaves differently. A read returns whatever has been written so far, and that amount has nothing to do with characters or lines. A program that reads once and stops, asks for the size of its input, or converts each block from UTF-8 by itself would pass with these short redirected inputs and fail behind a pipe. `runShell` already collects output through `popen`, so the output side meets a pipe in each run that does not redirect its output elsewhere. The input side does not in these helpers.

The conversion contract makes the cut position matter. `fromUtf8Carrying` takes malformed bytes as Windows-1251, so half a character does not raise an error; it becomes some other letters. If the input were decoded piece by piece, the result would be wrong text with exit code 0. Only a comparison of the output can reveal that, which is why the existing expected strings are worth reusing for piped input.

I describe the delivery with a small `Feed` struct: whether the input is piped, and how many bytes the first piece holds. A plain boolean would be enough to choose a pipe, but it could not say where the break falls, and the position is the interesting variable. A default-constructed `Feed` means redirection, and both helpers take it as a last defaulted parameter, so the calls that pass no feed build the same shell command as today.

The command construction goes into one private helper, `fed`, because `run` and `roundTrip` both need it. For a redirected feed it writes `input.bin` and appends the redirection. For a piped feed it writes `first.bin` and `rest.bin` and puts a brace group with two `cat` commands in front of the program. Writing the pieces from C++ with `substr` keeps NUL bytes and quotes out of the shell line, which a `printf` in the shell would not do safely.

Two `cat` commands alone do not guarantee two separate reads, since both pieces may be in the pipe before the program first reads. I therefore put `sleep 0.02` between them. That is probably long enough for a program with such a tiny base to start and wait on the pipe, but on a loaded machine it may not be. A missed pause only makes a run less demanding. It cannot make a correct program fail, because the bytes are the same in the same order.

Exit codes need some care. The status of a shell pipeline is that of its last command, and the program is last, so `run.status` still belongs to `quorvel-cli`. In `roundTrip` the pipeline binds more tightly than `&&`, so `assemble` still runs only when `page` succeeds. The `2>/dev/null` at the end of `run` also still applies to the program, because it follows the program's own arguments.

For the existing tables I use `bothFeeds`, which returns the redirected feed and a piped one cut at half the input's size. Take the text `дом 中`, which the `--cp1251 spin` check uses. It is 10 bytes long, so the cut is at 5, between the two bytes of `м`. Today that check sees the 10 bytes at once and expects status 1. With the piped feed the program gets 5 bytes, a pause, then 5 more, and status 1 is still expected.

The first `spin` case gives another useful cut without special arrangement. `дом café\r\n\r\n中文 дом\r\n` is 31 bytes, so the first piece has 15 bytes and ends with the carriage return of the empty line, while its line feed opens the second piece. The expected output stays `здание café \n\n中文 здание \n`. A reader that handled line breaks per block could leave a stray carriage return or an extra line there.

One cut per input is still a matter of luck, so I add a test that moves the cut through short inputs. It runs `spin` on those 31 bytes with cuts from 0 to 31, which includes an empty first and an empty second piece. It then makes the round trip of `<b>中文</b> ไทย` with `--protect list`, where cuts fall inside tags and three-byte characters. The expected result is the text itself plus the final newline.

The third part of that test is a page for `assemble -` whose field value holds `&#1;`, `&#0;`, `&#20013;` and two references that stay as they are. The cuts start at `value` and go to the end of the page, because a break inside a reference is what matters there. A parser fed block by block might see `&#200` and `13;` as separate things; the whole page must still give the control character, the NUL, `中` and the two untouched references.

The hostile pages are currently assembled from a named file only, under `timeout 20`. I keep that run as it is and add `assemble -` on the same page with both feeds, since a named file and standard input are probably opened by different code. The added runs have no time limit of their own, so an endless loop there would have to be stopped by whatever runs the tests. The NUL check on `page` also takes both feeds: its three bytes are cut at 1, so the second piece begins with the NUL.

`base convert -` changes the data folder, so repeating it in one folder would prove little: the entry from the redirected run could satisfy the check after the piped one. I create a fresh `Cli` for each feed, starting from the same `дом|здание` base, and look for `кот|котик` in `baza/ru5.txt` afterwards. The input there is Windows-1251 bytes, which also gives a piped case that is not UTF-8.

The cost is time, mainly in the moving-cut test: 32 cuts for `spin`, 24 for the round trip and 44 for the page make 100 pauses, or about two seconds of sleeping plus the processes. That seems acceptable for command-line tests, and it is the reason I keep the pause at 0.02 seconds and the inputs short. Each failure message for a run that is given a feed carries `feed.name()`, so a broken run says whether the input came from a file or in pieces, and at which byte it was cut.

@@ -12,6 +12,22 @@
 using quorvel::test::TempDir;
 
 namespace {
+
+// How a command gets its standard input: redirected from a file, or through
+// a pipe in two pieces, the second one a moment after the first.
+struct Feed {
+    bool piped = false;
+    size_t cut = 0; // the bytes in the first piece
+
+    std::string name() const {
+        return piped ? "in pieces, cut at " + std::to_string(cut) : "from a file";
+    }
+};
+
+// The input from a file, and in pieces cut at its middle.
+std::vector<Feed> bothFeeds(const std::string& input) {
+    return {Feed{}, Feed{true, input.size() / 2}};
+}
 
 // A data folder with a small base (its lines given in UTF-8) and a way to
 // run quorvel-cli on it.
@@ -19,25 +35,36 @@
   public:
     explicit Cli(const std::string& baseLines) { dir_.writeCp1251("baza/ru5.txt", baseLines); }
 
-    // "quorvel-cli --data DIR --seed 1 ARGS < input", standard error dropped.
-    ShellRun run(const std::string& args, const std::string& input = "") const {
-        dir_.writeBytes("input.bin", input);
-        return runShell(cli() + "--seed 1 " + args + " < '" + dir_.file("input.bin") +
-                        "' 2>/dev/null");
+    // "quorvel-cli --data DIR --seed 1 ARGS" with input as its standard
+    // input, standard error dropped.
+    ShellRun run(const std::string& args, const std::string& input = "",
+                 const Feed& feed = Feed()) const {
+        return runShell(fed(cli() + "--seed 1 " + args, input, feed) + " 2>/dev/null");
     }
     // The page of text (global options, then page's own), then assemble on
     // that page.
     ShellRun roundTrip(const std::string& global, const std::string& pageArgs,
-                       const std::string& text) const {
-        dir_.writeBytes("input.bin", text);
-        return runShell(cli() + "--seed 1 " + global + " page " + pageArgs + " < '" +
-                        dir_.file("input.bin") + "' > '" + dir_.file("page.html") + "' && " +
-                        cli() + "assemble '" + dir_.file("page.html") + "' 2>/dev/null");
+                       const std::string& text, const Feed& feed = Feed()) const {
+        return runShell(fed(cli() + "--seed 1 " + global + " page " + pageArgs, text, feed) +
+                        " > '" + dir_.file("page.html") + "' && " + cli() + "assemble '" +
+                        dir_.file("page.html") + "' 2>/dev/null");
     }
     const TempDir& dir() const { return dir_; }
 
   private:
     std::string cli() const { return std::string(QUORVEL_CLI) + " --data '" + dir_.path() + "' "; }
+    // The shell text that runs command with input coming as feed says. The
+    // pause lets the command read the first piece before the second is there.
+    std::string fed(const std::string& command, const std::string& input, const Feed& feed) const {
+        if (!feed.piped) {
+            dir_.writeBytes("input.bin", input);
+            return command + " < '" + dir_.file("input.bin") + "'";
+        }
+        dir_.writeBytes("first.bin", input.substr(0, feed.cut));
+        dir_.writeBytes("rest.bin", input.substr(feed.cut));
+        return "{ cat '" + dir_.file("first.bin") + "'; sleep 0.02; cat '" +
+               dir_.file("rest.bin") + "'; } | " + command;
+    }
     TempDir dir_;
 };
 
@@ -79,10 +106,14 @@
     };
     for (const Case& c : cases) {
         for (const char* encoding : {"", "--cp1251"}) {
-            const ShellRun run = cli.roundTrip(std::string(encoding) + " --set ruch=1",
-                                               std::string("--protect ") + c.protect, c.text);
-            EXPECT_EQ(run.status, 0) << c.text << " " << encoding;
-            EXPECT_EQ(run.out, c.text + "\n") << c.protect << " " << encoding;
+            for (const Feed& feed : bothFeeds(c.text)) {
+                const ShellRun run =
+                    cli.roundTrip(std::string(encoding) + " --set ruch=1",
+                                  std::string("--protect ") + c.protect, c.text, feed);
+                EXPECT_EQ(run.status, 0) << c.text << " " << encoding << " " << feed.name();
+                EXPECT_EQ(run.out, c.text + "\n")
+                    << c.protect << " " << encoding << " " << feed.name();
+            }
         }
     }
 }
@@ -126,11 +157,20 @@
                      "' assemble '" + cli.dir().file("hostile.html") + "'");
         EXPECT_EQ(run.status, 0) << c.page;
         EXPECT_EQ(run.out, c.text + "\n") << c.page;
+        // The same page from standard input.
+        for (const Feed& feed : bothFeeds(c.page)) {
+            const ShellRun piped = cli.run("assemble -", c.page, feed);
+            EXPECT_EQ(piped.status, 0) << c.page << " " << feed.name();
+            EXPECT_EQ(piped.out, c.text + "\n") << c.page << " " << feed.name();
+        }
     }
     // A NUL in the text goes into the page as a reference, never raw.
-    const ShellRun page = cli.run("page", std::string("a") + '\0' + "b");
-    EXPECT_EQ(page.out.find('\0'), std::string::npos);
-    EXPECT_NE(page.out.find("a&#0;b"), std::string::npos);
+    const std::string withNul = std::string("a") + '\0' + "b";
+    for (const Feed& feed : bothFeeds(withNul)) {
+        const ShellRun page = cli.run("page", withNul, feed);
+        EXPECT_EQ(page.out.find('\0'), std::string::npos) << feed.name();
+        EXPECT_NE(page.out.find("a&#0;b"), std::string::npos) << feed.name();
+    }
 }
 
 // Every text output keeps the characters Windows-1251 lacks, and keeps
@@ -157,9 +197,11 @@
         {"density --words 1", "дом ไทย дом", "дом\t2\t100%\n"},
     };
     for (const Case& c : cases) {
-        const ShellRun run = cli.run(c.args, c.input);
-        EXPECT_EQ(run.status, 0) << c.args;
-        EXPECT_EQ(run.out, c.output) << c.args;
+        for (const Feed& feed : bothFeeds(c.input)) {
+            const ShellRun run = cli.run(c.args, c.input, feed);
+            EXPECT_EQ(run.status, 0) << c.args << " " << feed.name();
+            EXPECT_EQ(run.out, c.output) << c.args << " " << feed.name();
+        }
     }
     // Batch, output beside the input: same rules, the file in its own encoding.
     cli.dir().writeBytes("in.txt", "дом café\r\n\r\n中 дом\r\n");
@@ -167,7 +209,41 @@
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(cli.dir().readBytes("in_0.txt"), "здание café \r\n\r\n中 здание \r\n");
     // Windows-1251 output cannot hold them: said, not silent.
-    EXPECT_EQ(cli.run("--cp1251 spin", "дом 中").status, 1);
+    const std::string foreign = "дом 中";
+    for (const Feed& feed : bothFeeds(foreign))
+        EXPECT_EQ(cli.run("--cp1251 spin", foreign, feed).status, 1) << feed.name();
+}
+
+// Input that comes in pieces is read to its end and taken as one text: the
+// result is the same with the cut inside a character, a line break, a tag or
+// a reference, and with an empty piece.
+TEST(PipedInput, TheCutDoesNotChangeTheResult) {
+    const Cli cli("дом|здание\r\n");
+    const std::string lines = "дом café\r\n\r\n中文 дом\r\n";
+    for (size_t cut = 0; cut <= lines.size(); ++cut) {
+        const Feed feed{true, cut};
+        const ShellRun run = cli.run("spin", lines, feed);
+        EXPECT_EQ(run.status, 0) << feed.name();
+        EXPECT_EQ(run.out, "здание café \n\n中文 здание \n") << feed.name();
+    }
+
+    const std::string markup = "<b>中文</b> ไทย";
+    for (size_t cut = 0; cut <= markup.size(); ++cut) {
+        const Feed feed{true, cut};
+        const ShellRun run = cli.roundTrip("--set ruch=1", "--protect list", markup, feed);
+        EXPECT_EQ(run.status, 0) << feed.name();
+        EXPECT_EQ(run.out, markup + "\n") << feed.name();
+    }
+
+    const std::string page =
+        "<form><input name=\"0\" value=\"x&#1;y&#0;z&#20013;&#xFFFFFFFF;&#;\">";
+    const std::string held = std::string("x\x01y") + '\0' + "z中&#xFFFFFFFF;&#;";
+    for (size_t cut = page.find("value"); cut <= page.size(); ++cut) {
+        const Feed feed{true, cut};
+        const ShellRun run = cli.run("assemble -", page, feed);
+        EXPECT_EQ(run.status, 0) << feed.name();
+        EXPECT_EQ(run.out, held + "\n") << feed.name();
+    }
 }
 
 // Standard output that cannot be written is a failure for every command.
@@ -201,13 +277,19 @@
         EXPECT_EQ(help.out.rfind(std::string("  ") + command, 0), 0u) << command;
     }
 
-    const ShellRun assembled =
-        cli.run("assemble -", "<form><input name=\"0\" value=\"from standard input\"></form>");
-    EXPECT_EQ(assembled.out, "from standard input\n");
-    const ShellRun converted = cli.run("base convert -", quorvel::test::cp("кот|котик\r\n"));
-    EXPECT_EQ(converted.status, 0);
-    EXPECT_NE(cli.dir().readBytes("baza/ru5.txt").find(quorvel::test::cp("кот|котик")),
-              std::string::npos);
+    const std::string page = "<form><input name=\"0\" value=\"from standard input\"></form>";
+    for (const Feed& feed : bothFeeds(page))
+        EXPECT_EQ(cli.run("assemble -", page, feed).out, "from standard input\n") << feed.name();
+    const std::string base = quorvel::test::cp("кот|котик\r\n");
+    for (const Feed& feed : bothFeeds(base)) {
+        // A folder of its own, so that the entry can only come from this run.
+        const Cli target("дом|здание\r\n");
+        const ShellRun converted = target.run("base convert -", base, feed);
+        EXPECT_EQ(converted.status, 0) << feed.name();
+        EXPECT_NE(target.dir().readBytes("baza/ru5.txt").find(quorvel::test::cp("кот|котик")),
+                  std::string::npos)
+            << feed.name();
+    }
 }
 
 TEST(CliConventions, AMissingDataFolderIsNotedOnStandardError) {
